WriteFactory gives each field of a factory group a block of 1000 string numbers, but nothing enforces that limit. A list of 1001 entries silently overwrites its own first entry, so a test would load a catalog that it never described. Such a list should make WriteFactory fail with a std::length_error that says which group is too long, how many entries it has and how many fit. Lists of up to 1000 entries must produce the same strings as today, and the extra entries must keep overriding freely. The numbering should also be stated once rather than repeated for every field.

WriteFactory fills the string table of the factory library by hand. Each of the five groups has its count at a round number, such as 21000 for the sizes, followed by one block of strings per field. The block starts are literals, such as 21001 for the name, 22001 for the diameter and 23001 for the ID, and the loop adds the position i to each of them.

The comment above the function already admits the weak spot: blocks are 1000 apart, so a group of 1001 entries would run into the next block. The code does nothing about it, though. The table is a map that is written with operator[], so a second write to the same number simply replaces the first one.

Take 1001 sizes, where the last entry has the ID 1001, the name S1001 and 280 hundredths. At i equal to 1000 the present loop writes the ID to 24001, the name to 22001 and the diameter to 23001. But 22001 already holds the diameter of the first size, and 23001 already holds its ID. The first size therefore ends up with the text S1001 as its diameter and 280 as its ID, while the count at 21000 says 1001.

The other groups fail in the same manner. With 1001 series, the name of the last one lands on 32001 and replaces the ID of the first. With 1001 colours, the last entry's name, picture name and Hex replace the first entry's picture name, ID and UseToGetColor. In a fixture this is particularly unpleasant, because a test would then fail, or even pass, on data that its author never wrote, and the search would probably start in the catalog rather than here.

The exact limit matters. Positions in the table start one above the count, so 1000 sizes occupy 21001 to 22000 for the names, 22001 to 23000 for the diameters and 23001 to 24000 for the IDs. Nothing overlaps there, so 1000 entries have to stay legal and 1001 is the first length to refuse. The check therefore accepts count <= BlockSize, and not a strict comparison.

The smallest remedy would be five size checks in front of the five loops. I don't like it, because the limit of 1000 would then sit beside twenty or so literals that encode the same spacing implicitly, and someone who adds a group could easily forget the check. I prefer a single routine, PutGroup, that knows the layout, so that a group cannot be written through it without being checked.

PutGroup takes the group's base number, a word for the message, the list, and pointers to the members that are stored. The order of those pointers is the order of the blocks. For the sizes that is Name, Hundredths and ID, which gives 21001, 22001 and 23001 as now. For the colours it has to be Name, JPGName, ID, Hex and UseToGetColor, because the present blocks are 11001, 12001, 13001, 14001 and 15001 in that order, although the loop assigns them in a different one. This ordering is the place where a mistake is easiest, so I compare each call with the literals it replaces.

A runtime table of field descriptions would be an alternative, for example a list of variants over the two member types. It would need more machinery for the same result. A parameter pack of member pointers with a fold expression does the job in one loop body, and the compiler verifies that each pointer belongs to the entry type of the list. The two field types, int32_t and std::u16string, are handled by two small Cell overloads, and the numeric one goes through the existing Num, so numbers keep their present text.

The five base numbers become named constants at the top of the namespace, together with BlockSize. That leaves one place that states the numbering, and the calls in WriteFactory read as a description of the layout. I keep the worked example in the comment above the function, because the second size at 21002, 22002 and 23002 is still the quickest way to understand the scheme. Only its last sentence changes, since the overrun it warns about can no longer happen.

For the error I choose std::length_error. An assertion would vanish in builds that define NDEBUG, and a silently truncated list would just replace one wrong catalog with another. An exception fails the running case and carries a message. For the example above the message is "WriteFactory: 1001 sizes, but a block holds 1000", which is enough to find the cause without a debugger.

The check comes first in PutGroup, before the count is stored. The table is part of the local data object, so a throw discards whatever earlier groups put into it. The library file is probably written only at the end of the function, after the extra entries, and I confirm that before relying on it. If it holds, a refused catalog leaves any library from an earlier call untouched, as the comment above the function promises.

The extra entries need care. They are applied after the groups and exist precisely to build damaged or contradictory libraries, and the catalog load tests pass them in that way. The limit must therefore not reach them: {21000, u"5"} still claims five sizes whatever the list holds, and a claimed count above 1000 remains possible too. I say so in the comment in that loop, because otherwise a reader might assume that the length check covers claimed counts as well.

For ordinary input nothing changes. SmallFactory's second size has the ID 2, the name SS10 and 280 hundredths. Today the loop stores SS10 at 21002, 280 at 22002 and 2 at 23002. PutGroup starts that entry at 21000 + 1 + 1, which is 21002, and moves on by 1000 for each further field, so the same three strings land on the same three numbers. An empty list still stores a count of 0 and no entries. Since the numbers within a legal group are distinct, the changed order of assignment has no effect on the map.

A test should pin both sides of the limit. A catalog with 1000 sizes should be written without an exception, and the first size should still have its own diameter and ID when the library is read back. A catalog with 1001 sizes should throw std::length_error. One check per group of the strings that SmallFactory produces would guard the block order, above all for the colours and the models, where the ID sits in the middle of the blocks. The signature of WriteFactory stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * a FactoryCatalog into the numbered strings of a resource library, while Bytes assembles user
  * file contents that WriteUserFile puts on disk. All paths hang off CaseRoot, so they follow the
  * root of the running case. The files have to be written before a LoadedCatalog is constructed,
- * because its constructor does the loading.
+ * because its constructor does the loading. No list of a FactoryCatalog may exceed 1000 entries,
+ * the room that the numbering of the strings leaves.
  */
 #include "common/CatalogFixtures.h"
 
@@ -14,10 +15,24 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace cattest {
+
+// The string numbers at which the groups of the factory catalog keep their counts. The blocks with
+// the fields of a group follow its count.
+static constexpr uint32_t ColorGroup = 11000;
+static constexpr uint32_t SizeGroup = 21000;
+static constexpr uint32_t SeriesGroup = 31000;
+static constexpr uint32_t TextureGroup = 41000;
+static constexpr uint32_t ModelGroup = 51000;
+
+// The distance from one block to the next, and so the most entries a group can have. The first
+// entry sits one above the round number: 1000 sizes have their names at 21001 to 22000, and the
+// diameters start at 22001.
+static constexpr uint32_t BlockSize = 1000;
 
 // The texture and model IDs, 7 and 9, differ from their positions, so mixing up ID and index
 // shows. Sizes are whole hundredths: 280 stands for a diameter of 2.80.
@@ -37,48 +52,56 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// A field as the string table holds it: numbers in decimal, texts as they are.
+static std::u16string Cell(int32_t v) {
+    return Num(v);
+}
+
+static const std::u16string& Cell(const std::u16string& s) {
+    return s;
+}
+
+// A longer group would overwrite its own start: the name of the 1001st size would land at 22001, on
+// the diameter of the first, and the test would load a catalog that it never described.
+static void CheckGroupFits(const char* what, std::size_t count) {
+    if (count <= BlockSize) return;
+    throw std::length_error("WriteFactory: " + std::to_string(count) + " " + what + ", but a block holds " +
+                            std::to_string(BlockSize));
+}
+
+// Stores the count of a group and its entries. Each field gets a block, in the order in which the
+// fields are given, so that order is part of the library's layout.
+template <class Entry, class... Fields>
+static void PutGroup(std::map<uint32_t, std::u16string>& t, uint32_t group, const char* what,
+                     const std::vector<Entry>& entries, Fields Entry::*... fields) {
+    CheckGroupFits(what, entries.size());
+    t[group] = Num(static_cast<int64_t>(entries.size()));
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        uint32_t id = group + 1 + i;
+        ((t[id] = Cell(entries[i].*fields), id += BlockSize), ...);
+    }
+}
+
 // Each group keeps its count at a round number and each field in a block of its own, indexed by
 // position. The second size of SmallFactory thus has its name at 21002, its diameter at 22002 and
-// its ID at 23002. Blocks are 1000 apart, so a group of 1001 entries would run into the next one.
+// its ID at 23002. A list too long for its blocks raises std::length_error, and the library on disk
+// stays as it was.
 void WriteFactory(const FactoryCatalog& f, const std::vector<std::pair<uint32_t, std::u16string>>& extra) {
     win::ResourceLibraryData data;
     auto& t = data.Strings;
-    t[31000] = Num(static_cast<int64_t>(f.Series.size()));
-    for (uint32_t i = 0; i < f.Series.size(); ++i) {
-        t[32001 + i] = Num(f.Series[i].ID);
-        t[31001 + i] = f.Series[i].Name;
-    }
-    t[21000] = Num(static_cast<int64_t>(f.Sizes.size()));
-    for (uint32_t i = 0; i < f.Sizes.size(); ++i) {
-        t[23001 + i] = Num(f.Sizes[i].ID);
-        t[21001 + i] = f.Sizes[i].Name;
-        t[22001 + i] = Num(f.Sizes[i].Hundredths);
-    }
-    t[11000] = Num(static_cast<int64_t>(f.Colors.size()));
-    for (uint32_t i = 0; i < f.Colors.size(); ++i) {
-        t[13001 + i] = Num(f.Colors[i].ID);
-        t[11001 + i] = f.Colors[i].Name;
-        t[14001 + i] = f.Colors[i].Hex;
-        t[12001 + i] = f.Colors[i].JPGName;
-        t[15001 + i] = Num(f.Colors[i].UseToGetColor);
-    }
-    t[41000] = Num(static_cast<int64_t>(f.Textures.size()));
-    for (uint32_t i = 0; i < f.Textures.size(); ++i) {
-        t[43001 + i] = Num(f.Textures[i].ID);
-        t[41001 + i] = f.Textures[i].Name;
-        t[42001 + i] = f.Textures[i].PNGName;
-    }
-    t[51000] = Num(static_cast<int64_t>(f.Models.size()));
-    for (uint32_t i = 0; i < f.Models.size(); ++i) {
-        t[53001 + i] = Num(f.Models[i].ID);
-        t[51001 + i] = f.Models[i].Name;
-        t[52001 + i] = f.Models[i].PNGName;
-        t[54001 + i] = f.Models[i].AIName;
-    }
+    PutGroup(t, SeriesGroup, "series", f.Series, &FactorySeries::Name, &FactorySeries::ID);
+    PutGroup(t, SizeGroup, "sizes", f.Sizes, &FactorySize::Name, &FactorySize::Hundredths, &FactorySize::ID);
+    PutGroup(t, ColorGroup, "colors", f.Colors, &FactoryColor::Name, &FactoryColor::JPGName,
+             &FactoryColor::ID, &FactoryColor::Hex, &FactoryColor::UseToGetColor);
+    PutGroup(t, TextureGroup, "textures", f.Textures, &FactoryTexture::Name, &FactoryTexture::PNGName,
+             &FactoryTexture::ID);
+    PutGroup(t, ModelGroup, "models", f.Models, &FactoryModel::Name, &FactoryModel::PNGName,
+             &FactoryModel::ID, &FactoryModel::AIName);
     for (const auto& [id, text] : extra) {
         // Applied last, so it wins over the generated entries. An empty text removes the entry:
         // {21000, u""} drops the size count, while {21000, u"5"} claims five sizes whatever the
-        // list holds.
+        // list holds. The limit on the length of a group applies to the lists alone, so a count
+        // claimed here may exceed it.
         if (text.empty())
             t.erase(id);
         else
